Bring earlier problems back in the problem line with the Up and Down keys. After Enter the whole text is selected, so the next typed character replaces the problem, and a user who wants an earlier sum again, perhaps with one digit changed, has to retype it. Up should step back through the problems entered in the line, and Down should step forward again, ending at whatever the line held before. A recalled problem counts as a new problem. An unfinished text or a transcript being corrected must come back unharmed, and the transcript must still count as a correction.

When the user presses Enter, the `returnPressed` handler emits `entered` with the text and the `correcting_` flag, then calls `selectAll()`. The selection is there so that the next typed character starts a fresh problem. That suits a run of unrelated sums, but it means the line keeps no record of what was entered. Undo is a weak substitute, because it only walks back through edits, and `QLineEdit::setText` clears the undo history.

Up and Down are the natural keys for this. In a single-line field they have no editing job, unlike Left and Right, and people know the convention from command lines. The comment above `selectAll()` says that the arrow keys still edit the problem, which will only be true of Left and Right, so it has to be reworded.

The feature needs some state: the entered problems, a position among them, and the text that was in the line before the user started stepping back. I put this in a small `QObject` child of the line, `ProblemRecall`, which watches the line through an event filter. Extra members on `ProblemLine` would also work, but they would widen the class declaration for something nobody outside needs to know about. The helper can do its work through the public functions alone: `offer` puts a text in the line as a new problem, `holdTranscript` puts one there as a correction, and `correcting()` tells which of the two the line holds now. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

The correction flag is the part that is easy to get wrong. The main window calls `holdTranscript` with what was heard, and what is entered afterwards corrects that transcript. An earlier problem brought back by Up is no correction of it, so it has to go through `offer`. If the user then comes back down to the transcript, it has to be a correction again. The helper therefore saves `correcting()` together with the draft text, and picks `holdTranscript` or `offer` when it restores the draft.

The position can go stale, because the user may type or the window may replace the text while an old problem is showing. Rather than hook each of those paths, I decide at each key press whether the line still shows a recalled problem: the position is inside the list, the line is not correcting, and its text equals the entry at that position. If any of these fails, the current text is a new draft, and Up starts from the newest problem again. Down does nothing of its own in that state and is left to the line.

Take "2+3" and then "4*5", both entered as new problems. The line now shows "4*5", selected. At present Up changes no text. With the recall, the newest entry equals the draft, so it is passed over and the first Up shows "2+3"; stopping at "4*5" would look like a dead key. Down then passes over the same entry and restores the draft "4*5" directly. If a transcript "7+8" is held instead, Up shows "4*5" with `correcting()` false, a second Up shows "2+3", and two presses of Down lead back through "4*5" to "7+8" with `correcting()` true.

A few smaller cases follow. A blank text is not recorded, since there is nothing in it to recall. A problem entered again moves to the end of the list rather than appearing twice, which also keeps the comparison with the current entry unambiguous. With no older problem to show, the key is passed on to the line as it is now. A read-only line is left alone. Arrow keys can carry `Qt::KeypadModifier`, so that modifier is accepted alongside `Qt::NoModifier`, while combinations with Shift or Ctrl are not taken.

The problem is recorded before `entered` is emitted, because a receiver of the signal may change the line's text. The text and flag sent with the signal are the same as now. I set no cap on the list: it holds only distinct texts that a user has entered by hand, and it goes away with the line.

Tests should pin down the two-problem sequence above, the transcript that returns with `correcting()` true, and a recalled problem that reports false through `entered`. They should also cover Up in a line where nothing has been entered, where the text must stay as it is, and a half-typed sum that survives Up followed by Down. The tooltip text lives with the other window texts and does not mention the new keys; adding them there is a separate matter of wording.

@@ -4,22 +4,89 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace tarnivo {
+
+namespace {
+
+// The problems entered in a line, each once, which Up and Down bring back as new problems. Down
+// past the last brings back the draft: what the line held before, still a correction if it was.
+class ProblemRecall : public QObject {
+public:
+    explicit ProblemRecall(ProblemLine& line) : QObject(&line), line_(line) {
+        line.installEventFilter(this);
+    }
+
+    void record(const QString& problem) {
+        if (problem.trimmed().isEmpty())
+            return;
+        entered_.removeAll(problem);
+        entered_.append(problem);
+        at_ = entered_.size();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || line_.isReadOnly())
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return (key.key() == Qt::Key_Up && step(-1)) || (key.key() == Qt::Key_Down && step(1));
+    }
+
+private:
+    // Whether there was a problem, or the draft, to go to.
+    bool step(int by) {
+        const bool recalled = at_ < entered_.size() && !line_.correcting() &&
+                              line_.text() == entered_.at(at_);
+        if (!recalled) {
+            if (by > 0)
+                return false;
+            draft_ = line_.text();
+            draftCorrects_ = line_.correcting();
+            at_ = entered_.size();
+        }
+        auto to = at_ + by;
+        // The last problem is passed over when the draft has the same text, as after Enter.
+        if (to >= 0 && to == entered_.size() - 1 && entered_.at(to) == draft_)
+            to += by;
+        if (to < 0)
+            return false;
+        at_ = to;
+        if (at_ == entered_.size() && draftCorrects_)
+            line_.holdTranscript(draft_);
+        else
+            line_.offer(at_ == entered_.size() ? draft_ : entered_.at(at_));
+        return true;
+    }
+
+    ProblemLine& line_;
+    QStringList entered_;           // oldest first
+    QStringList::size_type at_ = 0; // the problem shown; the size of the list for the draft
+    QString draft_;
+    bool draftCorrects_ = false;
+};
+
+} // namespace
 
 ProblemLine::ProblemLine(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("problemLine"));
     setPlaceholderText(qtText(window_text::kProblemLinePlaceholder));
     setToolTip(qtText(window_text::kProblemLineTip));
     setClearButtonEnabled(true);
+    auto* recall = new ProblemRecall(*this); // this line owns it
     // Sent after textEdited, so at an edit the flag still tells the selection before it.
     connect(this, &QLineEdit::selectionChanged, this,
             [this] { wholeSelected_ = hasSelectedText() && selectedText() == text(); });
     connect(this, &QLineEdit::textEdited, this, &ProblemLine::edited);
-    connect(this, &QLineEdit::returnPressed, this, [this] {
+    connect(this, &QLineEdit::returnPressed, this, [this, recall] {
+        // First, as a receiver of the signal may change the text.
+        recall->record(text());
         emit entered(text(), correcting_);
-        // Typing next replaces the problem rather than running on from its end; the arrow keys
-        // still edit it.
+        // Typing next replaces the problem rather than running on from its end; Left and Right
+        // still edit it, Up and Down go through the problems entered.
         selectAll();
     });
 }
